The level run tests do not check a stop that arrives while the level is not running. Cover a stop before the start, after which the level must still start normally, and a second stop, after which it stays stopped. A stray stop must not cost the player a loaded level.

CPLevel has three states, and its header says that Stop does nothing when the level is not running. The lines I am looking at check the result of one ordinary stop: no parked cells, no simulator, and a Start that is refused because the level awaits its deletion. They do not call Stop a second time at that point. The stop of a level that is loaded but not yet started needs a check too.

The case before the start matters more. An ordinary Stop lets the parked objects go and leaves the level in LevelState::Stopped, from which it does not start again. If Stop lost its check of the state, a freshly loaded level would go straight to Stopped and the following Start would return false. With the single stop of a running level that the present lines check, such a fault would go unnoticed. In the new test it fails at the comparison with LevelState::Loaded and again at ASSERT_TRUE(m_level->Start()).

I put the early stop in a test of its own, because it needs a level that has not been started. The test takes the number of parking cells after Load("level1") and expects the same number after Stop, so it assumes nothing about how many cells that level has. It also expects no task in the kernel at that point. After Start it expects LevelState::Running, at least one updater, a simulator and an active car. GetState alone would not be enough, since a stop could leave the state alone and still clear something that the start relies on.

The second stop fits into the existing test, where the level has just been stopped and has refused to start. After it the state must still be LevelState::Stopped, with no updaters and no simulator. The Frame call that follows then also runs on a level that was stopped twice, which is a slightly harder case than before. Stop itself needs no change, because its documented contract already promises what both places expect.

@@ -46,6 +46,22 @@
 
 void PrintTo(const TaskEntry& t, std::ostream* os) {
     *os << t.name << "@" << t.priority << (t.killed ? " killed" : "");
+}
+
+// A stop before the start is no stop: the level keeps what it loaded and runs when it is started.
+TEST_F(LevelRunTest, AStopBeforeTheStartLeavesTheLevelReadyToRun) {
+    ASSERT_TRUE(m_level->Load("level1"));
+    const size_t cells = m_level->Streaming().ParkedCells().size();
+    m_level->Stop();
+    EXPECT_EQ(m_level->GetState(), LevelState::Loaded);
+    EXPECT_EQ(m_level->Streaming().ParkedCells().size(), cells) << "the parking cells are kept";
+    EXPECT_TRUE(Tasks(m_kernel).empty());
+
+    ASSERT_TRUE(m_level->Start());
+    EXPECT_EQ(m_level->GetState(), LevelState::Running);
+    EXPECT_TRUE(m_level->HasUpdaters());
+    EXPECT_NE(m_physics->GetSimulator(), nullptr);
+    EXPECT_TRUE(m_level->Scene().PlayerCar()->IsActive());
 }
 
 TEST_F(LevelRunTest, StartPutsTheLevelIntoTheKernelOnceAndStopTakesItOut) {
@@ -75,6 +91,10 @@
     EXPECT_TRUE(m_level->Streaming().ParkedCells().empty());
     EXPECT_EQ(m_physics->GetSimulator(), nullptr);
     EXPECT_FALSE(m_level->Start()) << "a stopped level awaits its deletion";
+    m_level->Stop();  // a second stop finds nothing to stop
+    EXPECT_EQ(m_level->GetState(), LevelState::Stopped);
+    EXPECT_FALSE(m_level->HasUpdaters());
+    EXPECT_EQ(m_physics->GetSimulator(), nullptr);
     Frame();  // an update that was already queued this frame finds nothing to stream
 }
 
